An item in the update feed may carry a sparkle:deltas element whose own enclosures describe patches. Today such a nested enclosure is read as if it were the item's installer, so a good update can be lost or misdescribed. Enclosures and versions nested inside an item's other child elements should not affect the item.

While inItem is true, parse() passes the attributes of any element named enclosure to readEnclosure(), and the condition checks the name but not the depth. The reader also walks into every child of an item that has no branch of its own, so an enclosure inside sparkle:deltas reaches the same call as the one directly below the item. Both calls fill the same Item, so the later one probably overwrites the URL, length, os and signature of the earlier one.

Take an item whose own enclosure has length 9000000, followed by sparkle:deltas holding an enclosure of length 40000. Under the present lines readEnclosure() runs twice, and isUsable() judges the item at its end tag with what is probably the patch's data. If the patch has no sparkle:os, I expect the item to be dropped and the update never offered. With the new lines readEnclosure() runs once, for the enclosure of length 9000000, and the delta enclosure is passed over.

I could test for the name deltas and skip just that element, but a description with inline markup or another extension element raises the same question. Skipping each child once it has been handled is a more general rule and needs no depth counter. QXmlStreamReader::skipCurrentElement() does this: it stops at the closing tag of the child, just as readElementText() does for the version, so the loop continues with the next sibling. The enclosure goes through the same call after its attributes are read, which also covers anything nested inside it.

The skip has to depend on inItem, because outside an item the reader must still descend to find the items. Malformed XML inside a skipped child still puts the reader into its error state, and the check after the loop should reject the feed as before, which is worth confirming. A test should place sparkle:deltas both before and after the item's own enclosure, and expect the URL, length and signature of the item's own enclosure in both cases. The comment at the top describes how parse() fills an item, so it should state the rule too.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an update feed into a list of usable installers and picks the one to update
  * to. parse() walks the XML once, filling one item at a time with the help of readEnclosure(), and
- * keeps it at its end tag if isUsable() agrees. newestUpdate() then works on such a list.
+ * keeps it at its end tag if isUsable() agrees. An item is described by its direct children; what
+ * is nested inside those, such as the enclosures of sparkle:deltas, is skipped. newestUpdate() then
+ * works on such a list.
  * compareVersions() compares digits as text without checking them, so it relies on isVersion()
  * having passed the item versions first.
  */
@@ -116,8 +118,13 @@
                 // This moves the reader on to the closing tag. A child element inside the version
                 // is an XML error, which rejects the whole feed.
                 item.version = xml.readElementText().trimmed();
-            } else if (inItem && xml.name() == QLatin1String("enclosure")) {
-                readEnclosure(xml.attributes(), &item);
+            } else if (inItem) {
+                if (xml.name() == QLatin1String("enclosure"))
+                    readEnclosure(xml.attributes(), &item);
+                // This too moves the reader on to the closing tag, past anything nested in the
+                // child. sparkle:deltas, for one, holds enclosures of its own. They offer patches
+                // between two versions and must not replace the installer of the item.
+                xml.skipCurrentElement();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
             if (isUsable(item))
